The item import can turn stock management on but not off. A row with a non-zero quantity, ideal quantity or reorder point sets ManageInventory, while a row of zeros leaves it as it was, so a user who wants to stop tracking stock for many items has to change them one by one. The import should offer an optional column 「在庫管理」 in which a row states whether the item's stock is managed, and that statement should win over the quantities. A cell that states neither should fail its row. Files without the column, and empty cells in it, should import as they do today.

ManageInventory has exactly one source in the item handler today: the quantities of the row. The loop over kQuantities sets anyQuantity when a given quantity is not zero, and after the loop the handler writes "1" if anyQuantity is true. There is no branch that writes "0", and the comment in the loop says so outright: nothing here switches it off. The direction that is missing is therefore a gap in the feature, not a slip in a condition.

The gap matters because only items with ManageInventory take part in the stock operations. Someone who maintains items in a spreadsheet can bring an item into stock tracking by typing a quantity, but cannot take it out again through the same file. The opposite surprise exists too: a quantity given purely as information turns tracking on, and the row has no way to object.

The cheapest idea would be to let a quantity of 0 switch the flag off. I reject that, because 0 is an ordinary stock level: an item that has sold out is still a tracked item, and a routine stock file would silently end its tracking. The present rule that a zero does not count is right, so the statement needs a cell of its own. I add 「在庫管理」 as an optional field of kLItemImportFields and a matching kItemManageInventory in the enum.

The position of that field is important. The enum values are positions in the table, so both have to grow in the same place. I put the new entry directly after 「税金」 and before the terminating nullptr entry, which leaves the number of every existing field unchanged. Column choices go from field number to CSV column, so anything that remembers them by number keeps its meaning. The base class probably sizes its cells and its given marks from the table it receives; that is worth confirming, since Cell is now asked for one more field.

For the cell's content, ReadNumber is tempting because it already copes with full-width digits. It would, however, refuse はい and いいえ, and it would accept 7 or -1, which say nothing sensible about a yes-or-no question. I use a small table of accepted words instead: 1 and 0 in both widths, はい and いいえ, する and しない, and TRUE and FALSE, which a spreadsheet writes for a logical cell. The comparison is exact after trimming, so a lowercase true is refused and not guessed at. I trim into a growing string, so a long cell is compared whole and cannot match because it was cut.

An empty cell needs a decision. Elsewhere in the importer an assigned empty cell may clear a field, and following that here would turn stock management off for every row the user simply left blank. I prefer that an empty cell decides nothing, so the row's quantities decide as they do now. Cell answers "" for a field that was not given, so a file without the column takes the same path, and one return value, kFromQuantities, covers both cases.

A cell that holds anything else, for example 「たぶん」, should fail the row, as a bad number does. DescribeCell gives the text that names the column and the cell, and FailRow places it in the message, which also tells the user to give 1 or 0. I do this right after the tax number is read and before the item list is opened, so a bad cell leaves the stored item alone. The comment at the top of the file promises this for the numbers only, so I widen it to include the stock cell.

Take an item stored with ManageInventory "1" and a row with quantity 0 and 「在庫管理」 0. Under the present code there is no field for the second cell; the quantity is written as "0", anyQuantity stays false and the flag remains "1". Under the new code the choice is kOff, the quantity is still written as "0", and the flag becomes "0".

Now take a row with quantity 5 and いいえ. Today the quantity 5 makes anyQuantity true and the flag is set to "1". With the new code Quantity is still stored as "5", because the user gave it, but the flag is written as "0", because an explicit statement wins over an inference. The reverse also works: a row with no quantities and はい writes "1", which no row without a non-zero quantity can do today.

Tests should pin down both of those rows, はい without quantities, and an unreadable word that fails the row and leaves the stored item as it was. Two more should guard the present behaviour: quantity 5 with an empty stock cell still gives "1", and quantity 0 with an empty cell leaves a stored flag untouched. A run with the column unassigned should give the same results as those last two.

@@ -1,8 +1,8 @@
 /*
  * Turns a CSV row into an item or a customer of the staged data. Both row handlers cut and check
  * the key cell first, open the record under that key or make it, write the cells that were given,
- * then advance the record's revision and save it. The item handler reads all its numbers before it
- * opens the item, so a bad number leaves the stored item alone. The enums and
+ * then advance the record's revision and save it. The item handler reads its numbers and its stock
+ * cell before it opens the item, so a bad one leaves the stored item alone. The enums and
  * kCustomerRecordFields are positions in the two import field tables, so a column moved in one
  * place has to move in the other.
  */
@@ -29,7 +29,8 @@
     kItemQuantity,
     kItemIdeal,
     kItemWarn,
-    kItemTax
+    kItemTax,
+    kItemManageInventory
 };
 // Limits in bytes, not characters, without the closing zero; the buffers are declared one byte
 // larger.
@@ -51,12 +52,46 @@
            strcmp(field, "Notes") == 0;
 }
 
+// What a row says of its item's stock management.
+enum class StockChoice {
+    kFromQuantities, // no cell or an empty one: the quantities of the row decide
+    kOn,
+    kOff,
+    kUnreadable
+};
+struct StockWord {
+    const char* text;
+    bool on;
+};
+// The cells the stock management column takes, compared byte for byte; TRUE and FALSE are what
+// a spreadsheet writes for a logical cell.
+constexpr StockWord kStockWords[] = {
+    {"1", true},    {"0", false},
+    {"１", true},   {"０", false},
+    {"はい", true}, {"いいえ", false},
+    {"する", true}, {"しない", false},
+    {"TRUE", true}, {"FALSE", false},
+};
+
+StockChoice ReadStockChoice(const char* cell) {
+    // Trimmed whole, so that a long cell cannot match a word by being cut.
+    LStringLongTemplate<char> text;
+    LImportTrimText(text, cell);
+    if (!text.c_str()[0])
+        return StockChoice::kFromQuantities;
+    for (const StockWord& word : kStockWords)
+        if (strcmp(text.c_str(), word.text) == 0)
+            return word.on ? StockChoice::kOn : StockChoice::kOff;
+    return StockChoice::kUnreadable;
+}
+
 } // namespace
 
 // The entry with nullptr ends the table; true marks the one column a row cannot do without.
 const LCSVField kLItemImportFields[] = {
     {"（必須）品目コード", true}, {"品名", false},   {"価格", false}, {"数量", false},
-    {"最適数量", false},          {"発注点", false}, {"税金", false}, {nullptr, false},
+    {"最適数量", false},          {"発注点", false}, {"税金", false}, {"在庫管理", false},
+    {nullptr, false},
 };
 
 const LCSVField kLCustomerImportFields[] = {
@@ -103,6 +138,12 @@
             return kLProcessFailed;
     if (!ReadNumber(kItemTax, tax))
         return kLProcessFailed;
+    const StockChoice stock = ReadStockChoice(Cell(kItemManageInventory));
+    if (stock == StockChoice::kUnreadable) {
+        char cell[kLFixedBufferSize];
+        DescribeCell(kItemManageInventory, cell);
+        return FailRow("%sは在庫管理の有無として読めません（1か0で指定）", cell);
+    }
     // 2.
     LFileStoreListBase items(Staged().GetDataStore(), kLListItems, kLListKeyField);
     LItem item;
@@ -127,11 +168,14 @@
         if (!Given(kQuantities[i].column))
             continue;
         // A given 0 is written but does not count: a row with quantity 0 and no other amounts
-        // leaves ManageInventory as it was. Nothing here switches it off.
+        // leaves ManageInventory as it was. Only the stock management cell switches it off.
         anyQuantity = anyQuantity || !quantities[i].zero;
         item.SetString(kQuantities[i].field, quantities[i].szText);
     }
-    if (anyQuantity)
+    // What the row states outright wins over what its quantities suggest.
+    if (stock != StockChoice::kFromQuantities)
+        item.SetString("ManageInventory", stock == StockChoice::kOn ? "1" : "0");
+    else if (anyQuantity)
         item.SetString("ManageInventory", "1");
     // 6.
     if (Given(kItemTax)) {
